When a target cannot be reached, the planned path ends on the last polygon that the search returned, even if the route passes much closer to the target earlier. An agent can therefore walk past the best spot and stop further away. The end can also be placed on an off-mesh link, where no agent can stand.

A partial path should end on walkable ground at the point of the found route nearest the target; gains of a centimetre or less may be ignored. Routes cut off by the polygon limit should still lead as far as they do now, short of a trailing link. Complete paths stay unchanged.

Plan asks findPath for polygons toward the target and then looks only at the last one. If that polygon is targetPolygon, the path is complete. Otherwise closestPointOnPoly moves the end to the point on that last polygon closest to the target, and setCorridor receives all count polygons. Nothing checks whether an earlier polygon of the same route comes closer to the target than the last one does.

That would be harmless if the last polygon were always the closest one, but Detour's notion of nearest is coarser than that. As far as I know, the search judges each polygon by a single point, the place where it entered the polygon, and not by the polygon's whole area. A large polygon entered far from the target can have an edge right beside it and still lose to a small neighbour with a slightly better entry point. PathStatus::Partial is described as ending at the nearest reachable point, so the present result falls short of what callers are told.

A concrete case shows the size of the error. The agent stands at (18, 0, 10) on a flat polygon covering x and z from 0 to 20, and the target is at (10, 0, 21) behind a wall. A neighbouring polygon covers x from 20 to 30 and z from 4 to 20, so the middle of the shared edge is (20, 0, 12). That middle is about 13.45 m from the target, while the agent's own position is about 13.60 m from it, so the search probably returns both polygons with the neighbour last.

Under the present lines the end becomes (20, 0, 20), which is about 10.05 m from the target, and the corridor holds two polygons. The agent's own polygon contains (10, 0, 20), only 1 m from the target. With the new lines NearestEnd measures the neighbour first at 10.05 m, then the agent's polygon at 1 m, and returns a count of 1 with the point (10, 0, 20). The corridor is set with exactly those two values.

The second weakness is the off-mesh link. A link is a polygon in Detour's path too, and the present code passes whatever comes last to closestPointOnPoly without asking what kind it is. For a link the answer is probably a point somewhere between its two ends, which can hang in the air. NearestEnd therefore skips any polygon for which getOffMeshConnectionByRef returns a connection, so the path stops on the ground before the link or on ground beyond it.

I considered searching the mesh around the target for the nearest polygon and planning to that instead. Such a polygon can just as well be unreachable, so it would take further searches and a rule for when to give up. The polygons that findPath returned are already known to be connected from the agent onward. Any leading part of them is itself a valid corridor, so choosing among them costs one closest-point query per polygon and no second search. The promise is accordingly about the found route, not about every polygon the agent could reach.

One case must not be treated this way. When the route needs more polygons than the 256 the buffer holds, findPath probably returns only the beginning of it. Such a route may lead away from the target at first, for example around a canyon whose far side is 5 m from the agent. Its nearest point would then be near the start, and cutting the path there would leave the agent standing where it is.

For that reason I keep the status that findPath returns, which the present code discards, and test it for DT_BUFFER_TOO_SMALL. If the flag is set, NearestEnd takes the furthest walkable polygon and stops looking. In the canyon example the corridor keeps all 256 polygons, as today, unless the last one is a link. Comparing count with kMaxPathPolygons would be simpler, but it could not tell a route that exactly fills the buffer from one that was cut off.

Neighbouring polygons share edges, so two of them often have the same closest point, and rounding can make either one look marginally better. I walk from the far end back and accept an earlier polygon only when it is more than kNearerEndGain, 1 cm, closer than the best so far. If both polygons in a route of two give the same corner, the count stays 2 and the end is where it is today. The cost is that the end may be up to 1 cm further from the target than the best point, which does not matter to a walking agent.

If no polygon gives a usable point, the result falls back to the first polygon and the agent's own position. That is probably unreachable in practice, since the agent normally stands on walkable ground, but it still gives setCorridor a consistent pair. A complete path never calls NearestEnd: its end is initialised with count and the target, so setCorridor receives the same arguments as before. The statuses are decided by the same comparison as well.

Callers need no change to compile, but they will notice the new end. NavAgent steers to path_.target() when there are no corners left, and it keeps the result of FullPath, so for an unreachable destination both can now describe a shorter route that stops closer to it. Its choice between Retarget and Plan should not be affected, because a partial path still reports Partial.

A test should build the two-polygon layout above and check that the path is Partial and that target() lies about 1 m from the requested point instead of about 10 m. A second should put a link last on the route and check that the end is on the floor. A third needs a route longer than 256 polygons that starts by leading away from its target, and should check that the agent is still sent along it. It is also worth pinning that a reachable target keeps its exact end.

@@ -4,13 +4,18 @@
  * end, and NextCorners reads and shortens it. Repeated questions are answered from remembered_,
  * which holds only while position, target and polygons stay bit for bit the same. The mesh is not
  * part of that comparison, so Reset must be called when the mesh is replaced.
+ *
+ * A route that cannot reach its target ends on walkable ground, at its point nearest the target.
  */
 #include "engine/nav/AgentPath.h"
 
 #include <DetourCommon.h>
+#include <DetourStatus.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/nav/NavMesh.h"
@@ -20,6 +25,10 @@
 
 // A retargeted end that lands further than this from where it was asked to go was stopped by a wall.
 constexpr float kRetargetTolerance = 0.01f;  // metres
+
+// A partial path is shortened only when that brings its end nearer to the target by more than this.
+// Neighbouring polygons share edges, and rounding alone must not decide between them.
+constexpr float kNearerEndGain = 0.01f;  // metres
 
 Vector3 ToVector(const float* p) {
   return {p[0], p[1], p[2]};
@@ -28,6 +37,45 @@
 // Bit for bit, so that -0 and 0 differ: what is remembered must be what Detour would be given.
 bool SameBits(const Vector3& a, const Vector3& b) {
   return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+}
+
+// Where a path stops: how many of its polygons are kept, and a point on the last of those.
+struct PathEnd {
+  int count = 0;
+  Vector3 point{0};
+};
+
+// Links are polygons of the path too, but an agent only crosses them and cannot stop on one.
+bool IsLink(const NavMesh& mesh, dtPolyRef polygon) {
+  return mesh.detour().getOffMeshConnectionByRef(polygon) != nullptr;
+}
+
+// The end for a path from `start` that does not reach `target`: the point nearest the target on any
+// walkable polygon of the path. A path that was cut short has not come to its nearest point yet, so
+// it is followed to its last walkable polygon instead.
+PathEnd NearestEnd(const NavMesh& mesh, std::span<const dtPolyRef> polygons, const Vector3& start,
+                   const Vector3& target, bool cutShort) {
+  // Without any usable polygon the path ends where it starts.
+  PathEnd nearest{1, start};
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  // From the far end back, so that of two ends equally near the one Detour chose is kept.
+  for (std::size_t i = polygons.size(); i > 0; --i) {
+    const dtPolyRef polygon = polygons[i - 1];
+    Vector3 point{0};
+    if (IsLink(mesh, polygon) ||
+        dtStatusFailed(mesh.query().closestPointOnPoly(polygon, &target.x, &point.x, nullptr))) {
+      continue;
+    }
+    const float distance = glm::distance(point, target);
+    if (distance < nearestDistance - kNearerEndGain) {
+      nearest = {static_cast<int>(i), point};
+      nearestDistance = distance;
+    }
+    if (cutShort) {
+      break;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -72,26 +120,30 @@
   std::array<dtPolyRef, NavMesh::kMaxPathPolygons> polygons{};
   int count = 0;
   const Vector3 start = position();
-  mesh.query().findPath(corridor_.getFirstPoly(), targetPolygon, &start.x, &target.x, &mesh.filter(),
-                        polygons.data(), &count, NavMesh::kMaxPathPolygons);
+  const dtStatus found =
+      mesh.query().findPath(corridor_.getFirstPoly(), targetPolygon, &start.x, &target.x, &mesh.filter(),
+                            polygons.data(), &count, NavMesh::kMaxPathPolygons);
   // Nothing was found: the corridor shrinks to the polygon under the agent and the status becomes
   // NoPath.
   if (count == 0) {
     Reset(corridor_.getFirstPoly(), start);
     return status_;
   }
-  Vector3 end = target;
   const dtPolyRef last = polygons[static_cast<std::size_t>(count - 1)];
   // When the target cannot be reached, Detour returns a path to the polygon it found nearest to
   // it, so the last polygon tells a complete path from a partial one.
   const bool complete = last == targetPolygon;
+  PathEnd end{count, target};
   if (!complete) {
-    // The corridor's end must lie on its last polygon, so a partial path ends at the point there
-    // closest to the target.
-    mesh.query().closestPointOnPoly(last, &target.x, &end.x, nullptr);
-  }
-  // Replaces the polygons and the target; the agent's position stays.
-  corridor_.setCorridor(&end.x, polygons.data(), count);
+    // Detour judges a polygon by one point only, so an earlier one may come nearer to the target.
+    // A route too long for the array may first lead away from the target, and ending it at its
+    // nearest point could leave the agent where it stands.
+    const bool cutShort = dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
+    end = NearestEnd(mesh, {polygons.data(), static_cast<std::size_t>(count)}, start, target, cutShort);
+  }
+  // Replaces the polygons and the target; the agent's position stays. The corridor's end must lie
+  // on its last polygon, so the polygons beyond the end are left out.
+  corridor_.setCorridor(&end.point.x, polygons.data(), end.count);
   status_ = complete ? PathStatus::Complete : PathStatus::Partial;
   return status_;
 }
